While a break countdown is paused, the tray icon looks exactly as it does while the countdown runs, so a user cannot tell at a glance that the clock is held. The icon should carry a visible pause mark for as long as a running countdown is paused.

The tray state already knows about pauses, because TrayState has a paused flag, and a run held by a pause still counts as running and keeps its time left. The image does not use that flag: tray_image goes on to draw the clock from tray_clock(state), so a held countdown shows the same digits on the same dark band as one that counts. The user sees a number that has stopped moving and no reason for it.

I draw the mark in tray_image, as two white bars on a dark rounded square in the upper left corner. It uses HEADING_COLOUR and white, so that it stays legible on light and dark panels. Replacing the digits with a pause sign would hide the time left, which is still useful during a pause, and changing the text from tray_clock would alter a result that the tests compare. The corner square takes 0.42 of the icon's size, which leaves the lower part to the clock.

Drawing alone is not enough. update_icon returns early when its key equals shown_clock_, and the key holds only the clock text and the attention colour. Take a countdown whose clock text is "25" with no attention colour. Its key is "25|#000000" both before and after the pause begins, so the icon would not be redrawn. With the pause in the key, it becomes "25|#000000|paused" when the pause begins and returns to "25|#000000" if the countdown resumes at the same clock text. Both changes therefore cause a redraw, and the comment about when the icon is drawn again has to mention them.

Both places require timer_running as well as paused, so a paused flag left set on a stopped timer neither draws the mark nor changes the key. A test should check that a running state at 32 pixels gives different images with and without paused, and that a stopped state gives the same image either way.

@@ -194,6 +194,19 @@
                             std::max(1.0, size / 24.0)));
         painter.setBrush(state.attention_fill);
         painter.drawEllipse(mark);
+    }
+
+    if (state.timer_running && state.paused) {
+        // Two light bars on a dark square in the upper left corner, so that
+        // a held countdown is told from one that counts.
+        const qreal side = size * 0.42;
+        const qreal bar = side / 5;
+        const QRectF ground(0.5, 0.5, side, side);
+        QPainterPath square;
+        square.addRoundedRect(ground, bar, bar);
+        painter.fillPath(square, ui::colour(ui::HEADING_COLOUR));
+        for (const qreal left : {bar, 3 * bar})
+            painter.fillRect(QRectF(ground.left() + left, ground.top() + bar, bar, 3 * bar), Qt::white);
     }
 
     const QString clock = tray_clock(state);
@@ -427,13 +440,16 @@
     if (!icon_)
         return;
     // Drawn again only when what it shows changes: once a minute while a
-    // countdown runs, each second in its last minute.
+    // countdown runs, each second in its last minute, and when a pause
+    // begins or ends.
     const QString tooltip = tray_tooltip(state_);
     if (tooltip != shown_tooltip_) {
         shown_tooltip_ = tooltip;
         icon_->setToolTip(tooltip);
     }
-    const QString clock = tray_clock(state_) + QLatin1Char('|') + state_.attention_fill.name();
+    QString clock = tray_clock(state_) + QLatin1Char('|') + state_.attention_fill.name();
+    if (state_.timer_running && state_.paused)
+        clock += QStringLiteral("|paused");
     if (drawn_ && clock == shown_clock_)
         return;
     drawn_ = true;
